The whole-flight butterfly test can hang. It waits for the descent, the rest and the take-off to end with no limit on the wait, so a butterfly stuck in one of those phases blocks the test run instead of failing it. When a phase change does go wrong, the test also carries on and checks later phases against a wrong state. Make each of these waits finite, and stop the test at the first wrong phase. Also check that a butterfly with no hero, or whose map is gone, keeps flying over a long wait.

The whole-flight test drives the butterfly through its phases by stepping until a flag changes. The first loop, which waits for the descent to begin, gives up at 2000 ticks. The three loops after it run while `descending`, while `resting` and while `takingOff`, and they have no exit other than the flag itself. If `eButterfly::update` ever stops clearing one of these flags, the loop never returns, and neither does the test.

Take a regression in which `takingOff` is never cleared. Under the present lines, the loop over `takingOff` calls `step()` forever, and the check for "flying" after it is never reached. With a limit of 2000 ticks, the wait ends and the assertion fails with "still taking off after 2000 ticks, at z" followed by the height. That message names the phase that is stuck, whereas a killed test run tells nothing.

The descent is slightly different because it checks the height inside its loop. A butterfly that misses its landing and keeps falling 7 a tick satisfies that check every time, so the present loop goes on without reporting anything. If it hangs at one height instead, `EXPECT_NEAR` fails on every tick, but it is not fatal, so the log fills without end. The new loop fails in the first case once 2000 steps are used up. In the second case it stops at tick 1, because the height check becomes fatal.

There is a second weakness in the same place. The flight loop has its limit, but nothing afterwards requires that the descent has begun. If it has not, the tick count check fails, the descent loop is skipped, and the test goes on to compare landing height and track for a butterfly that is still in the air. Those later failures are only noise. The phase checks that later steps depend on should therefore be fatal, so that the first wrong phase is the one reported.

I put the bounded wait for the rest and the take-off into `Meadow`, next to `step()`, as `finishes`. It takes a pointer to one of the phase flags, steps while that flag is set, and returns a `testing::AssertionResult`. The flags are public `bool` members of `eButterfly`, so a pointer to member fits and no other file has to change. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, while the test body has to stop as well.

I considered comparing `phase()` with a wanted name and stepping until it matches. That would make each wait depend on all four flags at once, which differs from what the present loops wait for. Waiting on the single flag keeps the condition exactly as it is, and the `phase()` check after the wait still requires that exactly one flag is set. The flight loop also keeps its own condition, `!descending`, because its tick count is compared with `flightTime`.

For the limit I reuse the 2000 ticks that the flight loop already has, now named `kPhaseLimit`, instead of a tight number for each phase. A tight limit would turn a safeguard against hanging into a new claim about timing. The take-off height is at most 96 above the landing height, and the first tick of take-off rises by 10, so 2000 ticks is probably far more than any correct phase needs. The descent loop stays written out, since it has a check to make on each tick.

One boundary in `finishes` needs care. The phase may end on the very last permitted step, so the result has to come from the flag after the loop and not from the tick count. The failure message also has to work for the butterfly whose map has been discarded. `ground()` reads the map, and `m.map` is null there, so the message prints the plain `z` from `at()` and not the height above the ground.

The limit itself is worth pinning, and the file already has butterflies whose phase should not end. Without a hero, one step leaves `x` and `z` alone, but a single step says little about the phase timing. Waiting for the flight to finish should run to the limit and fail, with the phase still "flying" and the position unchanged. The same holds for the butterfly whose map is gone. I leave the off-the-map case alone, because its hero stands 100 away, and at that distance the phase clock is held anyway, so a long wait there would prove nothing.

For a correct butterfly, the steps in the whole-flight test stay the same, because the loop conditions are the same and the limit is not reached. The existing checks on tick count, heights and tracks all remain, and some phase checks only change from `EXPECT_` to `ASSERT_`. The extra cost is up to 2000 steps for each of the two motionless butterflies, which should be small because their updates probably return early. The final checks on `flightTime` and `restTime` are now reached only when the butterfly really is flying again.

@@ -60,6 +60,20 @@
         fly->eAnimate::update(s, 0.0f, nullptr);
         gadget->update(fly);
         settle(fly);
+    }
+    // The most ticks a test waits for one phase to end, far more than any
+    // of them lasts.
+    static constexpr int kPhaseLimit = 2000;
+    // Steps until the phase of that flag is over. Fails after kPhaseLimit
+    // ticks, so that a phase that never ends cannot hang the test.
+    testing::AssertionResult finishes(bool eButterfly::*flag)
+    {
+        for (int t = 0; (*gadget).*flag && t < kPhaseLimit; ++t)
+            step();
+        if (!((*gadget).*flag))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still " << phase() << " after " << kPhaseLimit << " ticks, at z " << at().z;
     }
     const ePoint3& at() const { return fly->getLocalSRP().position; }
     int track() const { return fly->headState() ? fly->headState()->aID : -1; }
@@ -129,22 +143,24 @@
     b.fly->setRate(1.0f, 0.0f);
     const float ground = b.ground();
     int t = 0;
-    while (!b.gadget->descending && t < 2000) {
+    while (!b.gadget->descending && t < Meadow::kPhaseLimit) {
         b.step();
         ++t;
     }
+    ASSERT_TRUE(b.gadget->descending) << "still " << b.phase() << " after " << t << " ticks";
     // Flight ends when its time has run out.
     EXPECT_NEAR(float(t), std::ceil(b.gadget->flightTime), 1.0f);
     // Down 7 a tick to 16 above the ground, then resting on track 2.
     float z = b.at().z;
-    while (b.gadget->descending) {
+    for (int i = 1; b.gadget->descending; ++i) {
+        ASSERT_LE(i, Meadow::kPhaseLimit) << "still descending, " << z - ground << " above the ground";
         b.step();
         if (b.gadget->descending) {
-            EXPECT_NEAR(b.at().z, z - 7.0f, 1e-3);
+            ASSERT_NEAR(b.at().z, z - 7.0f, 1e-3) << "tick " << i;
             z = b.at().z;
         }
     }
-    EXPECT_STREQ(b.phase(), "resting");
+    ASSERT_STREQ(b.phase(), "resting");
     EXPECT_EQ(b.at().z, ground + 16.0f);
     EXPECT_EQ(b.track(), 2);
     const float takeOffHeight = b.gadget->targetHeight;
@@ -156,15 +172,13 @@
     for (int i = 0; i < int(rest) - 1; ++i)
         b.step();
     EXPECT_EQ(b.at().x, down.x);
-    EXPECT_STREQ(b.phase(), "resting");
-    while (b.gadget->resting)
-        b.step();
-    EXPECT_STREQ(b.phase(), "taking off");
+    ASSERT_STREQ(b.phase(), "resting");
+    ASSERT_TRUE(b.finishes(&eButterfly::resting));
+    ASSERT_STREQ(b.phase(), "taking off");
     EXPECT_EQ(b.track(), 1);
     EXPECT_EQ(b.at().z, ground + 26.0f);
-    while (b.gadget->takingOff)
-        b.step();
-    EXPECT_STREQ(b.phase(), "flying");
+    ASSERT_TRUE(b.finishes(&eButterfly::takingOff));
+    ASSERT_STREQ(b.phase(), "flying");
     EXPECT_GE(b.gadget->flightTime, 256.0f);
     EXPECT_GE(b.gadget->restTime, 128.0f);
 }
@@ -196,6 +210,11 @@
     b.step();
     EXPECT_EQ(b.at().x, p.x);
     EXPECT_EQ(b.at().z, p.z);
+    // However long that lasts: its flight does not run out meanwhile.
+    EXPECT_FALSE(b.finishes(&eButterfly::flying));
+    EXPECT_STREQ(b.phase(), "flying");
+    EXPECT_EQ(b.at().x, p.x);
+    EXPECT_EQ(b.at().z, p.z);
     Meadow off;
     place(off.fly, ePoint3(-500, 100, 0));
     const float speed = off.gadget->speedFactor;
@@ -211,6 +230,10 @@
     EXPECT_EQ(orphan.gadget->map.get(), nullptr);
     const ePoint3 q = orphan.at();
     orphan.step();
+    EXPECT_EQ(orphan.at().y, q.y);
+    // Nor does its flight run out, with the hero far away.
+    EXPECT_FALSE(orphan.finishes(&eButterfly::flying));
+    EXPECT_STREQ(orphan.phase(), "flying");
     EXPECT_EQ(orphan.at().y, q.y);
 }
 
